When `CopyDevmodeOut` gets an input DEVMODE that is smaller than our record and has `dmDriverVersion` 0, the caller receives the whole record if the output buffer has room for it, and the smaller layout otherwise. The documented contract promises the input's size and version when that is smaller, so the input's layout should decide, and a roomy buffer should make no difference. A call refused for a missing spec version should also leave the output buffer untouched; today its header words are already overwritten. `ConvertDevmode` must keep its results, including those for blank targets.

`CopyDevmodeOut` has a simple job when an input DEVMODE is given. It takes the smaller `dmSize` and the smaller `dmDriverExtra` of input and record, each with the version word that belongs to it, and gives the caller the record in that layout. The choice itself is right: `h` holds what the documentation promises, the input's size and version when that is smaller. The fault lies in what happens to `h` afterwards.

The function writes `h` into the output buffer with `WriteHeader` and then calls `ConvertDevmode`, which reads the layout back from there. `ConvertDevmode` has a rule of its own, though. A target whose driver version is 0 counts as blank, and a blank target takes the source's versions and sizes when `target_size` can hold them. A layout that was chosen deliberately and happens to carry driver version 0 looks exactly like a blank target, so the choice is thrown away.

Driver version 0 is not exotic in an input. A program that fills in a DEVMODE by hand probably sets `dmSize` and a few fields, and leaves `dmDriverVersion` and `dmDriverExtra` at zero. Such a record always has the smaller extra, because the driver's private part is 4848 bytes long. `h.driver` therefore comes from the input and is 0, which is precisely the value that triggers the blank rule.

Take a record of 220 public and 4848 private bytes, and an input with `dmSize` 192, `dmDriverExtra` 0 and `dmDriverVersion` 0. With an `out_size` of 8192, the present lines compute `h` as size 192 and extra 0, and the fitting test passes. `ConvertDevmode` then sees `keep.driver` equal to 0 and finds that 5068 fits into 8192, so it replaces `keep` with the record's header. The caller asked at 192 bytes and gets 5068.

With the same input and an `out_size` of 1000, the 5068 bytes do not fit, so `keep` stays as it was and 192 bytes are written. The same record and input thus give two different layouts, and only the spare room in the buffer tells them apart. The present comment half admits this, since its 192-byte example holds only for "a non-zero driver version". I read that as a description of the accident, because the contract makes no such exception.

The blank rule itself must stay. `ConvertDevmode` is also called directly, by the spooler calls among others, and there a target with driver version 0 may really be a fresh buffer that wants the source's layout. Weakening that rule would change results for callers who have no problem. The defect is only that `CopyDevmodeOut` passes a settled decision through a function that is entitled to reconsider it.

One cheap way out would be to put a non-zero driver version into the header before the call and to restore the 0 afterwards. That works by deceiving the callee, and it needs a second write after the copy. A flag on `ConvertDevmode` that switches the blank rule off would alter a function other files call, for the sake of one caller in the same file. I prefer to separate the two things `ConvertDevmode` does: deciding on a layout, and copying a record into a given layout.

The copying half becomes a helper in the anonymous namespace, `CopyInLayout`, which takes the `Header` as a parameter and never looks at the one in the target. It holds the same steps as before: move the shorter public part, write the header, then carry the extra over when the lengths match or zero it when they differ. `ConvertDevmode` still settles `keep` with the blank rule and then hands it over, so its writes and its returned count are the same. `CopyDevmodeOut` hands over `h` directly, and nothing in between can replace it.

By going around `ConvertDevmode`, I also go around its checks, so I have to see which of them `CopyDevmodeOut` still needs. Null pointers are dealt with at its top. The size test there requires `h.size` to be at least `kHeaderSize`, and since `h.size` is the smaller of the two sizes, the record's own `dmSize` passes as well. The sum of `h.size` and `h.extra` is tested against `out_size`, and that sum bounds each write in the helper. An `out_size` below the header size cannot get past these two conditions together.

What remains is the spec version test, which `ConvertDevmode` applies to both target and source. The target's answer depends only on its `dmSize` and `dmSpecVersion`, and both of these come from `by_size`. Asking `DevmodeSpecVersion` about `by_size` therefore gives the same answer as asking about the output after `h` was written into it. This lets me test before anything is written, which matters for the refusal path.

Today that path leaves a trace. Suppose the input has `dmSize` 100 and `dmSpecVersion` 0. The size test passes for a large enough buffer, `WriteHeader` puts 100 and the other words into the caller's buffer, and only then does `ConvertDevmode` refuse, so the result is 0. A caller who ignores the result, as one of the property page paths does, is left with a header that describes data nobody wrote. With all the refusals ahead of the copy, the buffer stays as it was when the result is 0.

Some cases deserve a closer look. For an input of 220 bytes without extra and with driver version 0, the sizes tie, so the record's spec version is used, and the output becomes 220 bytes instead of 5068. If input and output are the same buffer, nothing goes wrong, because `h` is complete and the spec version is tested before the first write. The output keeps driver version 0 in the corrected case, as it already does when the buffer is too small for the whole record. A call without an input takes the early branch and still copies the record whole.

The consequence for callers is real, and I want it to be deliberate. A program that passes a bare DEVMODE and a large buffer no longer receives the private settings with the answer. That is what the contract says, and it is already what the same program gets when its driver version is not 0. A caller who wants the whole record can pass no input, or an input that declares the full size and extra.

A test should use the 192-byte input with driver version 0 and a buffer well above 5068 bytes, filled with a marker byte. It should expect the result 1, `dmSize` 192, `dmDriverExtra` 0, and the marker intact from byte 192 on. Running it again with a buffer of 1000 bytes should give the same 192 bytes, which pins down that room no longer matters. A second test should take the refused input with `dmSpecVersion` 0 and compare the whole buffer before and after. For `ConvertDevmode`, a blank target in a roomy buffer should still report 5068 bytes, so that the blank rule is seen to survive.

@@ -1,10 +1,12 @@
 /*
  * Moves print settings between DEVMODE records whose sizes, versions and driver extras may differ.
  * Merging goes field by field: a value enters the driver's record only if it lies inside the
- * source's public part and passes its test. Converting copies bytes instead, cut to the layout
- * that the target's header declares. Both paths keep a copy of the target's header and write it
- * back last or right after the copy, because that header tells later readers where the private
- * part starts. Source pointers come without a buffer length, so callers must pass records that are
+ * source's public part and passes its test. Converting copies bytes instead, cut to a layout that
+ * is settled before the first write: usually the one that the target's header declares, and for a
+ * caller's output buffer the one chosen from the input and the driver's record. Both paths hold
+ * the header of the finished record apart and write it last or right after the copy, because that
+ * header tells later readers where the private part starts.
+ * Source pointers come without a buffer length, so callers must pass records that are
  * readable for dmSize plus dmDriverExtra bytes.
  */
 #include "devmode_merge.h"
@@ -84,6 +86,30 @@
   DWORD signature;
   std::memcpy(&signature, reinterpret_cast<const BYTE*>(dm) + dm->dmSize, sizeof(signature));
   return signature == PRIVATE_DEVMODE_SIGNATURE;
+}
+
+// Copies `source` into `target` as a record of layout `h` and returns the bytes copied. The header
+// that the target holds beforehand is not consulted, so the caller's choice is final. The caller
+// has made sure that both public parts hold a whole header, and that size plus extra of `h` fits
+// the target's buffer, which bounds every write here.
+int CopyInLayout(DEVMODEW* target, const Header& h, const DEVMODEW* source) {
+  // The shorter public part decides. With a layout of 192 and a source of 220 bytes, 192 are
+  // copied; with equal extras of 4848 the result is 5040.
+  const WORD public_bytes = h.size < source->dmSize ? h.size : source->dmSize;
+  std::memmove(target, source, public_bytes);
+  // The copy has just given the target the source's header, so the chosen one must be written
+  // before anyone relies on dmSize.
+  WriteHeader(target, h);
+
+  BYTE* target_extra = reinterpret_cast<BYTE*>(target) + h.size;
+  if (h.extra == source->dmDriverExtra) {
+    std::memmove(target_extra, reinterpret_cast<const BYTE*>(source) + source->dmSize, h.extra);
+    return public_bytes + h.extra;
+  }
+  // Extras of different length have different layouts, so nothing is carried over and the target's
+  // extra is zeroed; the count then covers the public bytes alone.
+  std::memset(target_extra, 0, h.extra);
+  return public_bytes;
 }
 
 }  // namespace
@@ -186,29 +212,18 @@
   if (static_cast<DWORD>(target->dmSize) + target->dmDriverExtra > target_size) return 0;
 
   Header keep = HeaderOf(target);
-  // A blank target takes the source's versions and sizes when its buffer can hold them.
+  // A blank target takes the source's versions and sizes when its buffer can hold them. Driver
+  // version 0 is the only sign of a blank one, so code that has already settled on a layout must
+  // use CopyInLayout instead of coming through here.
   if (keep.driver == 0 && static_cast<DWORD>(source->dmSize) + source->dmDriverExtra <= target_size)
     keep = HeaderOf(source);
 
-  // The shorter public part decides. With a target of 192 and a source of 220 bytes, 192 are
-  // copied; with equal extras of 4848 the result is 5040.
-  const WORD public_bytes = keep.size < source->dmSize ? keep.size : source->dmSize;
-  std::memmove(target, source, public_bytes);
-  // The copy has just replaced the target's header with the source's, so the kept one must return
-  // before anyone relies on dmSize.
-  WriteHeader(target, keep);
-
-  BYTE* target_extra = reinterpret_cast<BYTE*>(target) + keep.size;
-  if (keep.extra == source->dmDriverExtra) {
-    std::memmove(target_extra, reinterpret_cast<const BYTE*>(source) + source->dmSize, keep.extra);
-    return public_bytes + keep.extra;
-  }
-  // Extras of different length have different layouts, so nothing is carried over and the target's
-  // extra is zeroed; the count then covers the public bytes alone.
-  std::memset(target_extra, 0, keep.extra);
-  return public_bytes;
-}
-
+  return CopyInLayout(target, keep, source);
+}
+
+// The layout of the result depends on `record` and `in` alone. `out_size` only decides whether that
+// layout fits, so spare room in the buffer never makes the result larger. What `out` holds before
+// the call is not read, unless it is the same buffer as `in`.
 int CopyDevmodeOut(const DEVMODEW* record, const DEVMODEW* in, DEVMODEW* out, DWORD out_size) {
   if (!out || !record) return 0;
   if (!in) {
@@ -219,19 +234,25 @@
   }
   Header h;
   // Size and extra are chosen separately, each with the version that belongs to it; on a tie the
-  // record's own is used. An input of 192 bytes without extra, and with a non-zero driver version,
-  // gets 192 public bytes of a 220 + 4848 record.
+  // record's own is used. An input of 192 bytes without extra gets 192 public bytes of a 220 + 4848
+  // record. That holds for driver version 0 too, which a DEVMODE filled in by hand often has, and
+  // the result then carries that 0.
   const DEVMODEW* by_size = in->dmSize < record->dmSize ? in : record;
   const DEVMODEW* by_extra = in->dmDriverExtra < record->dmDriverExtra ? in : record;
   h.version = by_size->dmSpecVersion;
   h.size = by_size->dmSize;
   h.driver = by_extra->dmDriverVersion;
   h.extra = by_extra->dmDriverExtra;
+  // Every refusal comes before the first write, which keeps the caller's buffer unchanged on 0.
+  // h.size is the smaller of the two sizes, so the record's own size passes the first test with it.
   if (h.size < kHeaderSize || static_cast<DWORD>(h.size) + h.extra > out_size) return 0;
-  // ConvertDevmode reads its target's header to learn the layout, so it has to be in place before
-  // the call.
-  WriteHeader(out, h);
-  return ConvertDevmode(out, out_size, record) > 0 ? 1 : 0;
+  // The result has its size and spec version from `by_size`, so asking that record answers for the
+  // result as well.
+  if (DevmodeSpecVersion(by_size) == 0 || DevmodeSpecVersion(record) == 0) return 0;
+  // Not through ConvertDevmode: it would take driver version 0 for a blank target and write the
+  // whole record wherever the buffer can hold it.
+  CopyInLayout(out, h, record);
+  return 1;
 }
 
 bool PackSettingsRecord(const PrivateDevmode* priv, const DEVMODEW* pub, void* out, DWORD out_size) {
